The end-to-end tests for the keys that move between fields on the colors screen look only at where the cursor lands, and then leave with Esc. A key that also disturbed a field's digits, or that moved the cursor while typing still went into another field, would pass. For every key in that group, the tests should show that the fields' digits stay as they were, and that a value typed after the move and accepted ends up in the reached field's byte and nowhere else in the file. Tab and Up should join the group as keys under test.

The MoveKey test sends the keys in `before`, waits for the cursor at the start field, sends the key under test and waits for the cursor at the end field. Then it calls LeaveWithEsc and expects the "not updated" line. The only thing it learns about the key itself is the cursor position. Esc discards whatever is in the fields, so the file check inside LeaveWithEsc says something about Esc and nothing about the key.

That leaves two kinds of fault unseen. The first is a key that moves correctly but changes digits on the way, for example by clearing the field it leaves. The second is a cursor drawn on one field while the program still edits another. Both matter here because the bytes of these keys contain characters that are also hex digits: the 6 and 5 in the Ctrl+PgDn sequence, and the A that ends the Up sequence.

Take the ShiftTab case, which goes from kFields[2] to kFields[1]. Suppose Shift+Tab blanked the third field before moving. The cursor would still arrive at kFields[1], Esc would leave the file alone, and the present test would pass. If I read the ten fields before and after the key, the two strings differ in their third pair and the test fails. With a program that only moves, both strings are the same.

Now suppose the cursor stands at kFields[1] but typing still goes to the third field. The present test passes again, because it types nothing after the move. With a second run that types 4a and accepts, the file has to equal target_.With(1, 0x4A). The faulty program would write 0x4A at block offset 6 instead, so the comparison of the whole file would fail. A correct program changes the byte at offset 1 and no other.

To state that expectation for any end field, I need the block offset that belongs to each field. The test with the long burst of digits already spells these offsets out as literals: 53 for the eighth field, and a list with the other nine. I turn them into one table in field order, kFieldOffsets, and let the burst test use it too, so that the mapping stands in one place. The order agrees with the five pairs the screen edits, numbers 0, 3, 25, 26 and 27, where pair k holds its colour byte at 2k and its mono byte at 2k + 1.

The burst test must keep its exact expectation. Today it starts from With(53, 0x65) and sets the other nine offsets to 0x55. Setting all ten to 0x55 and then the one at kFieldOffsets[7], which is 53, to 0x65 gives the same bytes. The order of the two steps matters, since the loop now covers the eighth field as well and would overwrite the 0x65 if it came last.

Leaving with Esc and accepting both end the run, so one test body cannot do both. I keep ReachesItsCommand with its Esc ending and add a second TEST_P on the same fixture for the accepted value. The part they share goes into a Move method on MoveKey. Its assertions keep their present strength: the start field is still an ASSERT and the end field still an EXPECT with the same message. Because a fatal failure in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a start field that is never reached still stops the test.

For the digits I compare the screen with itself, before and after the key, and do not write down the expected values. The fixture's values are known, but repeating them here would tie this test to the filler block without making it any stricter about the key. Reading right after WaitForCursor is probably safe, since a frame ends by showing the cursor in its place. For a key that only moves, the digits are the same at any moment anyway.

After typing 4a the cursor moves on to the next field, and from the last field it goes round to the first. The burst test relies on this, since its 254 fives pass through all ten fields many times. So the second test waits at kFields[(field + 1) % 10], which for CtrlPgDn, ending at index 9, means kFields[0]. Only then does it send Ctrl+J, whose "\n" is an accepting form of its own.

For new cases I take Tab and Up, because their destinations already follow from what the file relies on. Two tabs lead to kFields[2] in the ShiftTab case, so Tab from kFields[1] should end there. The burst test already expects Up to go from the eighth field to the sixth, so seven tabs and then Up should land on kFields[5]. Up gains the most from a case of its own: a failure there would point at the key itself, without the held output and the 255 digits in front of it.

@@ -9,6 +9,16 @@
 
 namespace e2e {
 namespace {
+
+// Where each field's byte stands in the block, in field order: a colour byte, then its mono one.
+constexpr std::size_t kFieldOffsets[10] = {0, 1, 6, 7, 50, 51, 52, 53, 54, 55};
+
+// The two digits of every field as the screen shows them, in field order.
+std::string FieldDigits(const PtySession& session) {
+  std::string digits;
+  for (const FieldPos& at : kFields) digits += TextAt(session, at.x, at.y, 2) + " ";
+  return digits;
+}
 
 // Every form of Ctrl+Enter accepts: the typed value is written and the run reports success.
 struct AcceptCase {
@@ -39,7 +49,8 @@
                                            AcceptCase{"CtrlJ", "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys that only move: seen in where the cursor lands. Esc then leaves the file alone.
+// Keys that only move: seen in where the cursor lands, in the fields' digits, which stay as
+// they were, and in where a value typed next is written. Esc instead leaves the file alone.
 struct MoveCase {
   const char* name;
   const char* before;  // keys that lead to the start field
@@ -51,23 +62,46 @@
   *os << c.name;
 }
 
-class MoveKey : public EndToEnd, public ::testing::WithParamInterface<MoveCase> {};
+class MoveKey : public EndToEnd, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Starts the tool, goes to the start field and sends the key, which reaches the end field
+  // and changes no digit.
+  void Move() {
+    const MoveCase& c = GetParam();
+    Start();
+    session_.Send(c.before);
+    ASSERT_TRUE(WaitForCursor(session_, kFields[c.start_field])) << session_.ScreenText();
+    const std::string digits = FieldDigits(session_);
+    session_.Send(c.key);
+    EXPECT_TRUE(WaitForCursor(session_, kFields[c.end_field]))
+        << session_.CursorX() << "," << session_.CursorY() << "\n"
+        << session_.ScreenText();
+    EXPECT_EQ(FieldDigits(session_), digits) << "a key that moves leaves the digits alone";
+  }
+};
 
 TEST_P(MoveKey, ReachesItsCommand) {
-  const MoveCase& c = GetParam();
-  Start();
-  session_.Send(c.before);
-  ASSERT_TRUE(WaitForCursor(session_, kFields[c.start_field])) << session_.ScreenText();
-  session_.Send(c.key);
-  EXPECT_TRUE(WaitForCursor(session_, kFields[c.end_field]))
-      << session_.CursorX() << "," << session_.CursorY() << "\n"
-      << session_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Move());
   LeaveWithEsc();
   EXPECT_EQ(session_.RowText(2), std::string(kName) + " not updated");
 }
 
+TEST_P(MoveKey, TypingGoesIntoTheReachedField) {
+  ASSERT_NO_FATAL_FAILURE(Move());
+  const int field = GetParam().end_field;
+  session_.Send("4a");  // fills the field, then on to the next one (from the last to the first)
+  ASSERT_TRUE(WaitForCursor(session_, kFields[(field + 1) % 10])) << session_.ScreenText();
+  session_.Send("\n");
+  EXPECT_EQ(End().code, 0);
+  EXPECT_EQ(session_.RowText(2), std::string(kName) + " updated successfully");
+  EXPECT_EQ(ReadFile(target_.Path()), target_.With(kFieldOffsets[field], 0x4A));
+  ExpectTerminalGivenBack(session_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MoveKey,
-                         ::testing::Values(MoveCase{"ShiftTab", "\t\t", 2, "\x1b[Z", 1},
+                         ::testing::Values(MoveCase{"Tab", "\t", 1, "\t", 2},
+                                           MoveCase{"ShiftTab", "\t\t", 2, "\x1b[Z", 1},
+                                           MoveCase{"Up", "\t\t\t\t\t\t\t", 7, "\x1b[A", 5},
                                            MoveCase{"CtrlPgDn", "", 0, "\x1b[6;5~", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,9 +127,9 @@
   EXPECT_EQ(End().code, 0);
   EXPECT_EQ(session_.RowText(2), std::string(kName) + " updated successfully");
   EXPECT_EQ(session_.RowText(3), "") << "nothing of the arrow reached the shell";
-  Bytes expected = target_.With(53, 0x65);
-  for (const std::size_t offset : {0, 1, 6, 7, 50, 51, 52, 54, 55})
-    expected[target_.BlockOffset() + offset] = 0x55;
+  Bytes expected = target_.Original();
+  for (const std::size_t offset : kFieldOffsets) expected[target_.BlockOffset() + offset] = 0x55;
+  expected[target_.BlockOffset() + kFieldOffsets[7]] = 0x65;
   EXPECT_EQ(ReadFile(target_.Path()), expected);
   ExpectTerminalGivenBack(session_);
 }
